The tests for the three depreciation views (fiscal, corporate, fair value) run only the ledger by account. They check just two rows there: the opening balance and the March charge. A ledger by cost centre or by location that ignored the chosen view would go unnoticed, and so would a closing balance taken from the wrong view. Please have these tests run each view in all three ledgers and compare the complete set of summed rows, closing balances included. Each case name should say which ledger and which view it covers, so that a failure is easy to place.

VisaoEscolheConfiguracaoEEncargos sets up one asset whose value and March charge differ in each view, so that any mix-up gives a wrong figure. The data is well chosen, but little is read from it. The test runs TnRukDPRazaoContaCtb and no other ledger class, and it only asks whether two rows are somewhere in the result: the opening cost balance and the charge of 31/03.

That leaves two gaps. First, the view parameter pTipoEncargo also matters to the ledgers by cost centre and by location, and this suite says nothing about them. Second, the balances at the end of the period are not looked at. The ledger class declares separate statements for the opening and the closing balances, GetSQLSaldoAnterior and GetSQLSaldoAtual, with another pair for charges. One of them could therefore pick the wrong configuration while the others stay right.

The corporate case shows the second gap. Today it looks for "1 200 0 0 28/02 2 1400.00" and "1 200 1 2 31/03 2 20.00". If the closing balance used the fiscal configuration, the ledger would also hold "1 200 0 13 31/03 2 1500.00", and the test would still pass because nobody reads that row. When the five summed rows are compared as a list, the closing row has to be "1 200 0 13 31/03 2 1400.00", and the 1500.00 fails.

The same case in the cost centre ledger has no counterpart at present. With the new parameters it expects 1400.00 on 28/02 and on 31/03 under element 20, an opening charge balance of 0.00, a charge of 20.00 and a closing charge balance of 20.00. The location ledger expects the same amounts under element 8. Only the element number changes between ledgers, because the asset sits in one account, one cost centre and one location.

I see two ways to cover the ledgers. One is to loop over the class names inside the test body, but then one failure would be reported under a name that gives only the view, and a failed ASSERT in the first ledger would skip the other two. The other is to make the ledger a second parameter. Combine builds the nine pairs from three ledgers and three views, so the amounts of each view are still written once. Since the suite is already parameterised, I take that way, with a small CasoRazao struct beside CasoVisao.

The expected amounts need no extra fields in CasoVisao. The asset has no cost movement in March, so its closing cost balance equals saldoAnterior. The only charges are those of 31/03, so in each view the opening charge balance is zero and the closing one equals encargo. Deriving the rows from these two fields keeps the table short and states the rule that a closing balance is the opening one plus the movements.

The allocation has to change for this to work. The test places the asset with M200V, which probably leaves the location empty, and an asset without a location would be missing from the location ledger. M200V8 is the plan I use for the allocation and for the three charges, and it should give the elements 200, 20 and 8 that the ledger cases name. The allocation and the charges must move together, or either the cost or the charges would be missing from the location ledger.

An exact comparison needs some care with detail rows. The ledgers by cost centre and by location have the option pRelacionarConta, which adds rows of kind 3 that split a summed row by account. I do not want this test to depend on the default of that option, and the account ledger has a different switch of its own, so I do not set it for every case. Instead the rows are filtered to those with kind 2 right after the date. The detail rows carry kind 3 in that position and drop out, and the titles go through semTitulos first.

Comparing the list also checks more about charges than the contains calls did. All three charges fall on the same day with the same type and plan, so a charge leaking in from another view would probably be added into the same row, and the closing charge balance would be wrong as well. Any unexpected summed row, such as one under another element, now fails too. The failure message shows both lists, so the joined text that followed the first check is no longer needed.

The case names have to change, because the framework wants unique names and the view name alone would occur three times. Joining the two nome fields gives names such as CentroCustoSocietario, which use only letters. Anyone filtering on the old case names has to adjust the filter. The parameter is now a std::tuple, so I include its header directly, and the opening comment of the file says that the views are covered in each ledger.

@@ -3,9 +3,9 @@
  * location. Most tests fill the tables through the fixture, run one ledger class for March 2025
  * and compare the text rows from linhas, where the closing balance must equal the opening one plus
  * entries less exits. empresaPequena supplies the shared data, and tests of a single rule write
- * their own few assets instead. Two parameterised suites cover the views and the refused
- * parameters, and the last tests look at menu actions and cell styles. A changed amount in the
- * shared company alters the expected figures of several tests.
+ * their own few assets instead. Two parameterised suites cover the views, in each ledger, and the
+ * refused parameters, and the last tests look at menu actions and cell styles. A changed amount
+ * in the shared company alters the expected figures of several tests.
  */
 #include "reports/RazaoFixture.h"
 
@@ -14,6 +14,7 @@
 #include "reports/nRukRazaoConsts.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // M100 and M200 differ in account and location but share cost centre 10. A move between them is a
@@ -262,47 +263,67 @@
     EXPECT_TRUE(l.contains(QStringLiteral("1 100 0 13 15/03 2 1500.00")));
 }
 
+// One ledger class and the element of its chart that holds an asset placed at M200V8.
+struct CasoRazao {
+    const char* nome;
+    const char* classe;
+    int elemento;
+};
+
 // One view of the ledger and the two amounts that tell it from the others.
 struct CasoVisao {
     const char* nome;
     // Text of the pTipoEncargo parameter, handed over as it stands.
     const char* tipoEncargo;
-    const char* saldoAnterior;  // Matriz, account 200
+    const char* saldoAnterior;  // Matriz; the closing balance too, as no cost moves in March
     const char* encargo;  // charge of March in that view
 };
 
-// Takes the tables and helpers from RazaoTest and adds the case to run.
-class RazaoVisaoTest : public RazaoTest, public ::testing::WithParamInterface<CasoVisao> {};
+// Takes the tables and helpers from RazaoTest and adds the ledger and the view to run.
+class RazaoVisaoTest : public RazaoTest, public ::testing::WithParamInterface<std::tuple<CasoRazao, CasoVisao>> {};
 
 // One asset has a different value and a different March charge in each view, so a mix-up shows as
-// a wrong figure. The corporate view must give 1400 and 20, not the fiscal 1500 and 10.
+// a wrong figure. The corporate view must give 1400 and 20, not the fiscal 1500 and 10, whatever
+// chart the ledger is grouped by.
 TEST_P(RazaoVisaoTest, VisaoEscolheConfiguracaoEEncargos) {
-    const CasoVisao& c = GetParam();
+    const auto& [livro, c] = GetParam();
     // bem also writes the fiscal configuration of 1500, so only the other views are added below.
     bem(5, dia(1, 1, 2023), 1500);
     configuracao(5, 2, 1, 1400);  // corporate, the first of its view
     configuracao(5, 3, 1, 9000);  // a later corporate one: not the view's value
     configuracao(5, 2, 2, 1300);  // fair value
-    alocacao(51, 5, M200V, dia(1, 1, 2023), 1500);
+    // M200V8 names an element in every chart, so the asset is present in each ledger.
+    alocacao(51, 5, M200V8, dia(1, 1, 2023), 1500);
     // Same day, type and plan in all three; only the last two arguments, which name the view, tell
     // them apart.
-    encargo(5, M200V, dia(31, 3), 10, 1, 1, 1);
-    encargo(5, M200V, dia(31, 3), 20, 1, 2, 1);
-    encargo(5, M200V, dia(31, 3), 30, 1, 2, 2);
-    auto r = razao("TnRukDPRazaoContaCtb", dia(1, 3), dia(31, 3), {{QStringLiteral("pTipoEncargo"), QString::fromLatin1(c.tipoEncargo)}});
+    encargo(5, M200V8, dia(31, 3), 10, 1, 1, 1);
+    encargo(5, M200V8, dia(31, 3), 20, 1, 2, 1);
+    encargo(5, M200V8, dia(31, 3), 30, 1, 2, 2);
+    auto r = razao(livro.classe, dia(1, 3), dia(31, 3), {{QStringLiteral("pTipoEncargo"), QString::fromLatin1(c.tipoEncargo)}});
     ASSERT_TRUE(r.ok) << r.dp->TextoMensagens().toStdString();
-    const QStringList l = linhas(*r.dp);
-    EXPECT_TRUE(l.contains(QStringLiteral("1 200 0 0 28/02 2 %1").arg(QLatin1String(c.saldoAnterior))))
-        << l.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("1 200 1 2 31/03 2 %1").arg(QLatin1String(c.encargo))));
-}
-
-// The last argument names each case after its nome. The test framework accepts only letters,
-// digits and underscores there, and no name twice.
+    // Only the summed rows, of kind 2, are compared; the split by account is an option that the
+    // account ledger does not have.
+    const QStringList l = semTitulos(linhas(*r.dp)).filter(QRegularExpression(QStringLiteral("/\\d\\d 2 ")));
+    const QString elemento = QStringLiteral("1 %1 ").arg(livro.elemento);
+    const QString valor = QString::fromLatin1(c.saldoAnterior);
+    const QString encargos = QString::fromLatin1(c.encargo);
+    // No charge precedes March, so the closing charge balance is the March charge itself.
+    EXPECT_EQ(l, (QStringList{elemento + QStringLiteral("0 0 28/02 2 ") + valor, elemento + QStringLiteral("0 13 31/03 2 ") + valor,
+                              elemento + QStringLiteral("1 0 28/02 2 0.00"), elemento + QStringLiteral("1 2 31/03 2 ") + encargos,
+                              elemento + QStringLiteral("1 13 31/03 2 ") + encargos}));
+}
+
+// Every ledger runs in every view. The last argument names each case after the nome of its ledger
+// and that of its view. The test framework accepts only letters, digits and underscores there, and
+// no name twice.
 INSTANTIATE_TEST_SUITE_P(Visoes, RazaoVisaoTest,
-                         ::testing::Values(CasoVisao{"Fiscal", "0", "1500.00", "10.00"}, CasoVisao{"Societario", "1", "1400.00", "20.00"},
-                                           CasoVisao{"ValorJusto", "2", "1300.00", "30.00"}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         ::testing::Combine(::testing::Values(CasoRazao{"ContaCtb", "TnRukDPRazaoContaCtb", 200},
+                                                              CasoRazao{"CentroCusto", "TnRukDPRazaoCentroCusto", 20},
+                                                              CasoRazao{"LocalFisico", "TnRukDPRazaoLocalFisico", 8}),
+                                            ::testing::Values(CasoVisao{"Fiscal", "0", "1500.00", "10.00"},
+                                                              CasoVisao{"Societario", "1", "1400.00", "20.00"},
+                                                              CasoVisao{"ValorJusto", "2", "1300.00", "30.00"})),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome; });
 
 // Establishment and account selections are both given as text, as a single code or as a range.
 TEST_F(RazaoTest, SelecaoDeEstabelecimentoEDeContas) {
